The `dragon.dat` fuzzer is harder to follow than its rules deserve. The input is decoded in `checkCodec` and again in `checkStartUp`, so two places decide whether a file counts as readable. The step "these bytes must decode" is also written out twice, and the life-clock minute sits in the middle of one long start-up check. Please simplify this: settle once per input whether it is readable, state the read-back rule once, and let the minute of life stand as its own check. The rules, their order and their messages must stay as they are, so that kept inputs still mean the same.

`LLVMFuzzerTestOneInput` hands the same raw bytes to `checkCodec` and then to `checkStartUp`, and each of them calls `pet::decode` on those bytes. `checkCodec` uses the result to decide whether there is anything to check and returns early if there is not. `checkStartUp` uses it only as a yes or no, to say whether the first run should have happened. These are two uses of one fact, and nothing in the code says that they are the same fact.

The second repetition is the read-back. `checkCodec` decodes what `pet::encode` wrote and requires a value, and `checkStartUp` decodes `app.saved()` and requires a value. Apart from the bytes and the message, the two sequences are identical, and both then go on through an optional that is already known to be full. That is why the codec check is dotted with `*again`, `*record` and `record->`, although at those points no empty case is left.

I decode the input once, in the entry point. If there is a record, `checkCodec` gets it as a `pet::SaveRecord`, and `checkStartUp` gets the bytes together with a `readable` flag. The bytes still have to go to `checkStartUp`, because the program must start on the exact file content and not on a re-encoded record. I pass a flag and not the optional itself, because the start-up check never looks at a field of the input record, and a `bool` makes that plain.

For the read-back I add a small helper, `readBack`, which decodes, calls `require` with the caller's message and returns the record by value. Returning by value matters for the saved file: `app.saved()` returns a temporary `std::string`, which lives until the end of the full expression, so the `std::string_view` parameter is valid during the call. The returned record owns its name, so nothing refers to the temporary afterwards. I keep the message as a parameter, because "an encoded record does not decode" and "the saved file does not read back" point at different faults, and a shared text would blur them.

The minute of life becomes `checkMinuteOfLife`, which takes the running `HeadlessApp`. It fires the life clock, checks the limits of the needs, and compares the saved name and age with the pet's. What remains in `checkStartUp` reads as start, look at the windows, live a minute. I considered splitting off the main window checks too, but they are a few lines that belong directly to the start, so a further function would add more than it clarifies. The check on `nestedDispatches()` stays in `checkStartUp` as its last rule, since it covers the whole run and not just the life tick.

An empty input shows the unreadable case. The decoder returns `nullopt` when there is no opening quote. Today `checkCodec` decodes the empty bytes and returns, then `checkStartUp` decodes them again and requires `firstRun == !false`, so `firstRun` must be true. With the new code `record` is empty, `checkCodec` is not called, `readable` is false, and the requirement `firstRun == !readable` again demands a first run.

A well-formed record for a pet named "Rex" shows the other case. Today these checks call `pet::decode` four times: on the input, on the encoded text, on the input again, and on the saved file. The new code calls it three times, and `readable` is true, so a first run breaks the rule exactly as before. The saved time is small beside starting the whole program. The gain I am after is that the two checks cannot drift apart in what they call readable.

Some details need care. `checkCodec` clears `ageUnreadable` and `intervalOutOfRange` before encoding. Both are documented as decode-only, so the clearing is probably redundant, but I keep it because dropping it would rest on how `encode` behaves. The parameter is therefore taken by value, and the entry point's record stays untouched. Moving the input's decode ahead of the start-up is safe because the codec is described as pure. One thing does look different: an abort on an undecodable record now has `readBack` as an extra stack frame, with the caller above it and the message unchanged.

The fuzz target is itself the test, so I would pin the change down by running it over an existing corpus and a few hand-made inputs: the empty file, a valid record, and a valid record cut off before its eighth field. The first and last should take the first-run path and the valid one should not, with every input passing just as it does now. No check becomes weaker, because each `require` condition either stays as written or is the same condition over a value computed earlier.

@@ -22,6 +22,14 @@
     }
 }
 
+// The record in bytes the program wrote, which must decode.
+pet::SaveRecord readBack(std::string_view written, const char* what)
+{
+    const auto record = pet::decode(written);
+    require(record.has_value(), what);
+    return *record;
+}
+
 bool sameValues(const pet::SaveRecord& a, const pet::SaveRecord& b)
 {
     return a.name == b.name && a.age == b.age && a.hunger == b.hunger && a.fatigue == b.fatigue &&
@@ -30,21 +38,29 @@
 }
 
 // A record that reads encodes to a record that reads back the same.
-void checkCodec(std::string_view bytes)
+void checkCodec(pet::SaveRecord record)
 {
-    auto record = pet::decode(bytes);
-    if (!record)
-        return;
-    record->ageUnreadable = false;
-    record->intervalOutOfRange = false;
-    const std::string written = pet::encode(*record);
-    const auto again = pet::decode(written);
-    require(again.has_value(), "an encoded record does not decode");
-    require(sameValues(*again, *record), "an encoded record decodes to other values");
-    require(pet::encode(*again) == written, "encoding is not stable");
+    record.ageUnreadable = false;
+    record.intervalOutOfRange = false;
+    const std::string written = pet::encode(record);
+    const auto again = readBack(written, "an encoded record does not decode");
+    require(sameValues(again, record), "an encoded record decodes to other values");
+    require(pet::encode(again) == written, "encoding is not stable");
 }
 
-void checkStartUp(std::string_view bytes)
+// A minute of life: it saves the pet, then applies its limits.
+void checkMinuteOfLife(testing_support::HeadlessApp& app)
+{
+    app.toolkit.dispatch([&] { app.main().lifeClock().fire(); });
+    const auto& p = app.pet();
+    require(p.health >= 100 && p.happiness >= 100 && p.hunger <= 2000 && p.fatigue <= 2000,
+            "needs outside their limits after a life tick");
+    const auto saved = readBack(app.saved(), "the saved file does not read back");
+    require(saved.name == p.name && saved.age == p.age, "the saved file holds another pet");
+}
+
+// `readable`: whether the bytes decode as a record.
+void checkStartUp(std::string_view bytes, bool readable)
 {
     testing_support::HeadlessApp app;
     app.writeRecord(std::string(bytes));
@@ -52,21 +68,14 @@
     auto& main = app.main();
     require(main.exists() && main.window().visible(), "no main window after start-up");
     const bool firstRun = !app.toolkit.inputPrompts().empty();
-    require(firstRun == !pet::decode(bytes).has_value(),
+    require(firstRun == !readable,
             "the first run ran for a readable file or not for an unreadable one");
     const int interval = main.soundClock().interval();
     require(interval >= 1000 && interval <= 60000, "a sound interval outside 1 to 60 s");
     // The icon clock's first ticks bring the game windows.
     app.advance(100);
     require(app.program->fly.window().exists(), "no Fly window after the icon clock ticked");
-    // A minute of life: it saves the pet, then applies its limits.
-    app.toolkit.dispatch([&] { main.lifeClock().fire(); });
-    const auto& p = app.pet();
-    require(p.health >= 100 && p.happiness >= 100 && p.hunger <= 2000 && p.fatigue <= 2000,
-            "needs outside their limits after a life tick");
-    const auto saved = pet::decode(app.saved());
-    require(saved.has_value(), "the saved file does not read back");
-    require(saved->name == p.name && saved->age == p.age, "the saved file holds another pet");
+    checkMinuteOfLife(app);
     require(app.toolkit.nestedDispatches() == 0, "an event ran inside another");
 }
 
@@ -75,7 +84,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    checkCodec(bytes);
-    checkStartUp(bytes);
+    const auto record = pet::decode(bytes);
+    if (record)
+        checkCodec(*record);
+    checkStartUp(bytes, record.has_value());
     return 0;
 }
